The boss's defeat sequence is hard to follow and easy to break. The rule that paces the explosion sounds is written out in both the explode and the fade phase, and the paired debris objects are assembled by hand in two places. The fade phase also mixes two stages, whitening the boss and then fading out, by testing one flag twice around a shared timer. Restructure this so each rule is written once and the two fade stages read separately. Sounds, debris, random steps, palette signals and slot state must stay the same on every tick.

The defeat runs through two phases, Explode and Fade, and both keep the explosion going. In `explode` the code decrements `s.patience`, and at 0 or below it reloads `explosion_sound_period` and queues `explosion_sound`. `fade` contains the same statements again, nested inside a test of `fading`. Anyone who changes the pacing has to find both copies, and nothing in either one points to the other.

The debris has a similar problem. `spawn_debris` fills an `AmbientObject` with the Debris kind, a position and `puff_mapping()`, pushes it, changes its flip and pushes it again. `explode` does the same for the blast at the boss's centre, under another variable name. The two differ in the position and in where the second flip comes from, but a reader has to compare the field assignments to be sure of that.

`fade` is the hardest of the three to read. It copies `s.fading` into a local, tests it once to run sounds and debris, then decrements the shared `s.hold`, then tests the local again to choose between a whitening step and the code after it. So the function holds two stages whose statements alternate, and the flag's name adds to the confusion, because the Fade phase begins with `fading` false. To know what happens in one stage, I have to skip over half of the body twice.

I want one helper for each shared rule and one function for each stage. `explosion_sounds` holds the pacing, `push_puff` builds and pushes one debris object, and `fade_step_due` handles the hold between fade steps. `fade` then only sets the player effect and picks the stage: `whiten` while the boss is still there, `fade_out` once `s.fading` is set.

I considered giving the second stage its own phase number, which would remove the flag altogether. The phase word lives in the slot, though, and `Boss1Phase` is declared in the boss's header with an order that matters for body contact. Slots are also copied whole for save states. A new number would change what a saved fight contains, for no benefit to the player, so I keep the phase and the flag and separate only the code that they select.

For the debris, a helper that pushes the whole pair looks tempting, but the flips argue against it. `spawn_debris` takes its second flip from `step_slow`, and it does so after the first push. A pair helper would either need the flip beforehand, which moves the random step ahead of that push, or a parameter saying whether to draw one. A helper that pushes one puff, called twice, keeps the order as it stands: the first push completes before the argument of the second call is evaluated.

A concrete case shows this. With the shared random word at 0, `step_slow` gives 0 times 5 plus 1, which is 1, so today the second puff has flip 1. If the next call finds the word still at 1, it gives 6, and the second puff has flip 0. With `push_puff` the first call passes flip 0 and the second passes 1 and then 0 for those same words. Each call to `spawn_debris` still steps the word exactly once.

The sound pacing has one dependency that I need to respect. While the boss whitens, debris appears when `s.patience % 4 == 0`, and that test reads `patience` after the pacing has changed it. Take a period of 8 and a patience of 1: the present code brings it to 0, reloads 8, queues the sound, and then spawns debris because 8 is divisible by 4. `whiten` calls `explosion_sounds` first and tests afterwards, so the same tick gives the same sound and the same debris. With the two calls swapped, patience would still be 1 at the test and the debris would be missing.

The step timing deserves the same check. `explode` sets `hold` to 2 and `counter` to 0 as it moves to Fade. On the first fade tick `hold` becomes 1 and nothing whitens; on the second it becomes 0, is reloaded with 2, and `whiten_palette_lines` runs. The sixteenth step therefore falls on tick 32, when `++s.counter > 15` is first true. `fade_step_due` performs the same decrement, comparison and reload, so the whitening still steps on the even ticks up to 32.

On tick 32 the boss vanishes: `fade_sound` is queued, `fading` becomes true, `stun` and `box_id` become 0, and `frame_index` takes `fade_delay`. With a delay of 3, the present code lowers `frame_index` on ticks 34, 36 and 38. `fade_out` begins with the same step test and then reaches the same `frame_index` check, so the countdown falls on those ticks again. The code after the countdown keeps its position and its wording.

The local copy of the flag exists because `fade` needs the value from the start of the tick in both of its tests. Once the stages are separate functions, that value is read once, in `fade`, before either stage runs. `whiten` sets `s.fading` near its end and returns to `fade`, which does nothing further, so both stages can't run in one tick. The local variable has no job left.

The value 2 appears as a reload in `fade` and as the starting hold in `explode`, and the two have to agree for the first step to be spaced like the others. I give it a name, `FADE_STEP_TIME`, and use it in both places. The recoil also uses `hold` for its own wait, as the state's declaration says, and that is a separate rule which doesn't belong under this name. The blast interval of 30 and the limit of 15 each have a single use here, so I leave them as literals.

The order of queued items matters as much as their number, because sounds, signals and ambient objects are all appended to lists. In `explode` the order stays explosion sound, blast pair, then the regular debris; in `whiten` it stays explosion sound, debris, whitening, then the fade sound. Nothing in the parameters or the state struct has to change, and the new functions are members of `Fight`, so users of the handler notice no difference.

A test should drive the handler from the first Explode tick through the fade with small parameters and compare the sounds, the ambient objects, the signals, the random word and the slot on each tick. The points most worth pinning are a tick where the pacing reloads during whitening, tick 32 with the vanishing boss, and the first countdown step on tick 34. A tick where the blast pair and the regular debris coincide would also pin their order. `counter` and `stun` probably both start from 0 when the explosion begins, which would put the first such tick at 60, provided `explode_mask` lets the phase last that long.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t ATTACK_ANIMATIONS = 74;
 // This id counts as opening without any lookup in the attack table.
 constexpr std::uint64_t ANIM_SPECIAL = 29;
+// Ticks from one step of the fade to the next, in both of its stages.
+constexpr std::int32_t FADE_STEP_TIME = 2;
 
 // s is initialised after the base, so it can already reach slot. It views the slot's type state as
 // Boss1State for the life of the Fight.
@@ -107,22 +109,43 @@
         return ctx.view().player_y < slot.y ? 16 : 1;
     }
 
+    // Paces the explosion sounds of the whole defeat; patience holds the ticks to the next one.
+    void explosion_sounds()
+    {
+        if (--s.patience > 0)
+            return;
+        s.patience = p.explosion_sound_period;
+        ctx.sounds().push_back(p.explosion_sound);
+    }
+    // True on the tick a fade step falls due; hold is then reloaded for the next step.
+    bool fade_step_due()
+    {
+        if (--s.hold > 0)
+            return false;
+        s.hold = FADE_STEP_TIME;
+        return true;
+    }
+    void push_puff(std::int32_t x, std::int32_t y, std::uint8_t flip)
+    {
+        combat::AmbientObject puff;
+        puff.kind = combat::AmbientKind::Debris;
+        puff.x = x;
+        puff.y = y;
+        puff.mapping = puff_mapping();
+        puff.flip = flip;
+        enemies::push_ambient_object(ctx, puff);
+    }
     void spawn_debris()
     {
         // An index past the 13 offsets wraps to 0, so a long explosion starts the list over.
         auto const index
             = s.debris_index >= p.debris_offsets.size() ? std::size_t { 0 } : std::size_t { s.debris_index };
         auto const [dx, dy] = p.debris_offsets[index];
-        combat::AmbientObject puff;
-        puff.kind = combat::AmbientKind::Debris;
-        puff.x = slot.x + dx;
-        puff.y = slot.y + dy + p.debris_y;
-        puff.mapping = puff_mapping();
-        // The same puff is pushed twice, the second time with a random flip, so each call adds two
-        // ambient objects.
-        enemies::push_ambient_object(ctx, puff);
-        puff.flip = (ctx.random().step_slow() & 1) != 0 ? 1 : 0;
-        enemies::push_ambient_object(ctx, puff);
+        auto const x = slot.x + dx;
+        auto const y = slot.y + dy + p.debris_y;
+        // Each call adds two puffs at the same place, the second with a random flip.
+        push_puff(x, y, 0);
+        push_puff(x, y, (ctx.random().step_slow() & 1) != 0 ? 1 : 0);
         s.debris_index = static_cast<std::uint16_t>(index + 1);
     }
     std::uint16_t puff_mapping() const
@@ -187,6 +210,8 @@
     void charge();
     void explode();
     void fade();
+    void whiten();
+    void fade_out();
     void strikes();
 };
 
@@ -505,25 +530,16 @@
     // stun counts the explosion's ticks: every fourth tick spawns debris, and explode_mask moves
     // the fight to the fade. Separately, counter brings a pair of blasts every 30 ticks.
     ++slot.stun;
-    if (--s.patience <= 0) {
-        s.patience = p.explosion_sound_period;
-        ctx.sounds().push_back(p.explosion_sound);
-    }
+    explosion_sounds();
     if (++s.counter == 30) {
         s.counter = 0;
-        combat::AmbientObject blast;
-        blast.kind = combat::AmbientKind::Debris;
-        blast.x = slot.x;
-        blast.y = slot.y + 8;
-        blast.mapping = puff_mapping();
-        enemies::push_ambient_object(ctx, blast);
-        blast.flip = 1;
-        enemies::push_ambient_object(ctx, blast);
+        push_puff(slot.x, slot.y + 8, 0);
+        push_puff(slot.x, slot.y + 8, 1);
     }
     if (slot.stun % 4 == 0)
         spawn_debris();
     if ((slot.stun & p.explode_mask) != 0) {
-        s.hold = 2;
+        s.hold = FADE_STEP_TIME;
         // counter restarts to count the whitening steps, and hold 2 spaces them two ticks apart.
         s.counter = 0;
         go(Phase::Fade);
@@ -531,35 +547,41 @@
     frame_change();
 }
 
+// The fade has two stages: the boss whitens until it vanishes, then the picture fades out.
 void Fight::fade()
 {
     ctx.requests().set_player_effect(6);
-    bool const fading = s.fading;
-    // Until the boss vanishes, sounds and debris go on, paced by patience.
-    if (!fading) {
-        if (--s.patience <= 0) {
-            s.patience = p.explosion_sound_period;
-            ctx.sounds().push_back(p.explosion_sound);
-        }
-        if (s.patience % 4 == 0)
-            spawn_debris();
-    }
-    if (--s.hold > 0)
-        return;
-    s.hold = 2;
-    if (!fading) {
-        // There is one whitening step every two ticks. On the 16th the boss vanishes, the fade
-        // sound plays, and fade_delay further steps are counted down in frame_index.
-        combat::whiten_palette_lines(ctx.signals(), 1, 2);
-        if (++s.counter > 15) {
-            ctx.sounds().push_back(p.fade_sound);
-            s.fading = true;
-            slot.stun = 0;
-            slot.box_id = 0;
-            s.frame_index = p.fade_delay;
-        }
-        return;
-    }
+    if (s.fading)
+        fade_out();
+    else
+        whiten();
+}
+
+void Fight::whiten()
+{
+    // Until the boss vanishes, sounds and debris go on. The debris test reads patience after
+    // explosion_sounds has counted it down or reloaded it.
+    explosion_sounds();
+    if (s.patience % 4 == 0)
+        spawn_debris();
+    if (!fade_step_due())
+        return;
+    combat::whiten_palette_lines(ctx.signals(), 1, 2);
+    // On the 16th whitening step the boss vanishes and the fade sound plays. fade_out then counts
+    // fade_delay further steps down in frame_index.
+    if (++s.counter > 15) {
+        ctx.sounds().push_back(p.fade_sound);
+        s.fading = true;
+        slot.stun = 0;
+        slot.box_id = 0;
+        s.frame_index = p.fade_delay;
+    }
+}
+
+void Fight::fade_out()
+{
+    if (!fade_step_due())
+        return;
     if (s.frame_index >= 1) {
         --s.frame_index;
         return;
